While sending the paste, the benchmark can run forever if the program stops reading its input but keeps writing to the screen. It should report that the program stopped taking keys once 20 seconds pass without a key being accepted, so that a stuck program fails the run.

The sending loop polls `child.master` for `POLLIN | POLLOUT` with a 20000 ms timeout, and reports "the program stopped taking keys" when `poll` returns 0 or less. That timeout measures silence on the terminal as a whole, not lack of progress with the keys. Any output makes `poll` return a positive value, and the next pass starts a full timeout again. Apart from the failure returns, the loop ends only when `sent` reaches `text.size()`, so a program that draws regularly but has stopped reading keeps it going without end.

The clock should therefore run from the last write that moved `sent` forward. I keep that moment in `last_taken`, starting at `began`, and compute the time left from it on each pass. `read_until_done` in `pty_bench.h` already works this way: it computes what is left until a fixed end, gives up when nothing is left, and otherwise goes round again when `poll` returns 0 or less. Following it also means that an interrupted `poll` no longer counts as a stuck program. A single limit for the whole paste would be simpler, but it would fail a slow program that is still taking keys, and measuring that cost is the point of the benchmark.

Suppose the program takes 4096 keys, stops reading, and then writes one line every second. Once the terminal has no more room for input, each line makes `poll` return 1 under the present lines, the output is read, and the loop never ends. Under the new lines `last_taken` stays at the last accepted write, the time left shrinks with each pass, and the failure comes about 20 seconds after that write. A program that goes completely silent still fails after about 20 seconds, with the same message.

A write that returns `EAGAIN` must not move `last_taken`, so the update belongs under `n > 0`, next to `sent`. "Taken" here means accepted by the terminal, which can buffer some keys before the program reads them, so the wait may start slightly after the program really stops. The remaining time is truncated to whole milliseconds, so a remainder under one millisecond counts as expired and cannot cause a busy loop. A check should use a child that prints periodically without reading, and expect the failure message rather than a hang.

@@ -54,9 +54,15 @@
   size_t sent = 0;
   size_t out_bytes = 0;
   const auto began = Clock::now();
+  // The 20 s run from the last keys taken, not from the last output: a program
+  // that still draws but no longer reads its keys must not hold the loop forever.
+  auto last_taken = began;
   while (sent < text.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        last_taken + std::chrono::seconds(20) - Clock::now());
+    if (left.count() <= 0) return fail("the program stopped taking keys");
     pollfd p{child.master, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, 20000) <= 0) return fail("the program stopped taking keys");
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     if ((p.revents & POLLIN) != 0) {
       char buf[8192];
       const ssize_t n = read(child.master, buf, sizeof buf);
@@ -65,7 +71,10 @@
     if ((p.revents & POLLOUT) != 0) {
       const size_t chunk = std::min<size_t>(4096, text.size() - sent);
       const ssize_t n = write(child.master, text.data() + sent, chunk);
-      if (n > 0) sent += static_cast<size_t>(n);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        last_taken = Clock::now();
+      }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return fail("the terminal closed");
     }
     if ((p.revents & (POLLHUP | POLLERR)) != 0) return fail("the terminal closed");
